The parameterised estimate test runs a whole sequence of refreshes but compares only the estimate of the last one, so a wrong figure partway through passes unnoticed. The user reads the estimate after any refresh, so the intermediate values matter as much as the final one. The charging case also ends while the charger is still connected. Please cover one session that drains, charges and drains again, with the estimate checked at every refresh. Please also cover the statistics and the estimate when the level falls below its earlier lowest after a charge. Existing checks must stay as they are.

The loop in FoldsReadingsAndEstimates feeds each Step to RecordSample and ComputeEstimate, and assigns the result to est every time. The comparisons come after the loop, so each estimate except the last is overwritten before anything looks at it. If ComputeEstimate returned a wrong timeLeft in the middle of a sequence and a correct one at the end, the test would still pass.

The second gap is in the sequences themselves. The charging case starts at level 50, drops to 40 at minute 10, and then charges to 60 and 70. It shows that a rising level leaves lowLevel at 40 and lowLevelMinute at 10. It stops there, so it does not show the lowest level moving again once the charger is gone. A RecordSample that stopped lowering lowLevel after a charge would satisfy that case.

I could add an expected estimate to every Step, but that would burden all the rows of the existing table, and most of them exist to pin one particular final value. An extra list in Case would have to be kept in step with the steps by index, which is easy to get wrong. I prefer a separate test that pairs each Step with its Estimate in a small struct, next to the test that uses it. The table keeps its shape and simply gains one row.

Both tests have to apply a refresh in the same way, so I move the body of the loop into a helper, ApplyStep. The order inside it matters: minutesRunning is set first, because RecordSample is meant to note the current minute when the lowest level drops. The charge count goes up before ComputeEstimate, because that count enters the minutes used. The helper keeps that order and returns the estimate, so the existing test gets the same values as before and its comparisons do not change.

I work the expected values out by hand from the arithmetic that the existing expectations imply. The minutes used are 25 for each point that highLevel is below 100, plus minutesRunning, minus chargeRefreshes. The drain rate is that sum divided by 100 minus the level, truncated. The standby time is the rate times the level minus one, less the minutes since lowLevelMinute. The charging case confirms this: 750 + 30 - 2 is 778, divided by 30 gives 25, and 25 x 69 - 20 is 1705.

The session starts at level 87, falls to 85 at minute 50 and stays there at minute 60. At minute 70 the charger is connected and the level is 90, so highLevel becomes 90 and the minutes used are 250 + 70 - 1 = 319. The rate is 31, and the standby time is 31 x 89 - 20 = 2739. At minute 80 the charger is gone and the level is 84, a new lowest, so the rate is 329 / 16 = 20 and the standby time is 20 x 83 = 1660. With only a final comparison, a wrong value in place of 2739 would go unseen as long as 1660 was right. With the new test it fails at minute 70.

The new table row covers the statistics for the same kind of event from a lower start. The level goes 50, 40, 60 while charging, then 38 at minute 30. The final statistics must have lowLevel 38 and lowLevelMinute 30, while highLevel stays at 60 and chargeRefreshes at 1. The minutes used are 1000 + 30 - 1 = 1029, and divided by 62 they give a rate of 16. The standby time is 16 x 37 = 592, with nothing subtracted because the lowest level has only just been reached.

A failure inside a loop is hard to place when every iteration reports the same source line, so each refresh of the session needs a trace with its minute. The minutes are all different, so they identify the refresh. None of the levels is FULL_LEVEL, which ComputeEstimate does not accept because it divides by the distance to it. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Folds one refresh into the statistics and returns its estimate.
+Estimate ApplyStep(UsageStats &stats, const Step &step)
+{
+    stats.minutesRunning = step.minute;
+    if (step.charging)
+        stats.chargeRefreshes++;
+    RecordSample(stats, step.level);
+    return ComputeEstimate(stats, step.level);
+}
+
 void ExpectEstimate(const Estimate &est, const Estimate &expected)
 {
     EXPECT_EQ(est.drainRate, expected.drainRate);
@@ -39,13 +49,8 @@
     const Case &c = GetParam();
     UsageStats stats = {0, 0, 0, LOW_LEVEL_START, 0};
     Estimate est = {};
-    for (const Step &step : c.steps) {
-        stats.minutesRunning = step.minute;
-        if (step.charging)
-            stats.chargeRefreshes++;
-        RecordSample(stats, step.level);
-        est = ComputeEstimate(stats, step.level);
-    }
+    for (const Step &step : c.steps)
+        est = ApplyStep(stats, step);
     EXPECT_EQ(stats.minutesRunning, c.stats.minutesRunning);
     EXPECT_EQ(stats.chargeRefreshes, c.stats.chargeRefreshes);
     EXPECT_EQ(stats.highLevel, c.stats.highLevel);
@@ -79,11 +84,40 @@
              {{0, false, 50}, {10, false, 40}, {20, true, 60}, {30, true, 70}},
              {30, 2, 70, 40, 10},
              {25, 1705, 126}},
+        // Unplugged again and below the earlier lowest: level and minute move.
+        Case{"draining after a charge moves the lowest minute",
+             {{0, false, 50}, {10, false, 40}, {20, true, 60}, {30, false, 38}},
+             {30, 1, 60, 38, 30},
+             {16, 592, 68}},
         Case{"repeat of the lowest keeps its first minute",
              {{0, false, 60}, {5, false, 55}, {9, false, 55}},
              {9, 0, 60, 55, 5},
              {22, 1184, 99}}),
     CaseName());
+
+// A refresh and the estimate it must give.
+struct CheckedStep {
+    Step step;
+    Estimate estimate;
+};
+
+// One session that drains, charges and drains to a new lowest level: the
+// estimate must be right at every refresh, not only at the last.
+TEST(EstimateSession, EstimatesAtEveryRefresh)
+{
+    const std::vector<CheckedStep> session = {
+        {{0, false, 87}, {25, 2150, 156}},
+        {{50, false, 85}, {25, 2100, 153}},
+        {{60, false, 85}, {25, 2090, 153}},
+        {{70, true, 90}, {31, 2739, 162}},
+        {{80, false, 84}, {20, 1660, 151}},
+    };
+    UsageStats stats = {0, 0, 0, LOW_LEVEL_START, 0};
+    for (const CheckedStep &checked : session) {
+        SCOPED_TRACE(testing::Message() << "minute " << checked.step.minute);
+        ExpectEstimate(ApplyStep(stats, checked.step), checked.estimate);
+    }
+}
 
 // Statistics no refresh of a year reaches: the handset's 32-bit
 // arithmetic wraps around, and so must the estimate.
